If memory runs out while the export encodes its rows, the whole program ends at once, and the operator loses whatever else was open. This is most likely with a very large table. An export that meets this while encoding rows should instead fail like one that cannot be written: `save` returns false with a readable Chinese reason, and no file appears under the chosen name.

The rows are encoded on a separate thread, where `m_stream.addRow(cells)` runs for each row of a batch with nothing around it that catches an exception. The stream grows with the table, so this is where a big export is most likely to get `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler in `save` or further up can intervene, because the exception is on the wrong thread. It therefore has to be caught inside the loop of `run()` and carried over to the caller as state.

Simply ending the thread after the catch would be wrong. The caller goes on handing over batches, and it probably waits when too many are queued, so with nobody emptying `m_batches` it could wait forever. Throwing out of `add` to stop the reading is also unattractive, since that exception would pass through the row source, which may not expect one. I prefer to keep the thread alive: once the failure is recorded, it still takes each batch off the queue and notifies, but drops the batch unencoded. This also frees the batch's memory instead of keeping it as a spare. The price is that the reading runs to its end even though the result is already lost.

Take 3000 rows, which arrive as batches of 1024, 1024 and 952, and suppose that `addRow` throws in the second batch. Today the process terminates there. With the change, `m_outOfMemory` becomes true, the second batch is released, the third is taken off and released, and `finish()` joins as usual. `save` then sets `error` to 内存不足，无法生成工作簿, cancels the file and returns false. If the same 3000 rows fit in memory, the flag stays false and they are encoded in the same order as now.

The flag needs no lock of its own. Only the encoding thread touches it while running, and `save` asks for it after `finish()` has joined that thread. It has to be declared before `m_thread`, like everything else the thread uses. In `save` the check comes after the one for a failed read, so a read that returns false still ends the export as it does today, without this message. It comes before `cutCells` is filled and before `stream.finish()`, because a stream interrupted in the middle of a row must not be written. I catch only `std::bad_alloc`, since the message would be untrue for any other exception. The tiny allocation for the list of spare batches stays outside the `try`, and an allocation failure on the calling thread still reaches the caller as an ordinary exception.

A test would need an allocator that can be made to fail during `addRow`. It should pin down that `save` returns false with the memory message, that it returns at all when many more batches follow the failure, and that a file already present under that name is unchanged. A normal export of more than 1024 rows should still produce the same workbook.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace brenvoll {
@@ -68,6 +69,10 @@
         m_thread.join();
     }
 
+    // Whether memory ran out while encoding, which leaves the stream
+    // incomplete; to be asked after finish().
+    bool outOfMemory() const { return m_outOfMemory; }
+
 private:
     static constexpr qsizetype kBatchRows = 1024;
     static constexpr size_t kWaiting = 4;
@@ -99,12 +104,22 @@
             m_batches.pop_front();
             lock.unlock();
             m_changed.notify_all();
-            for (qsizetype row = 0; row < batch.texts.size(); ++row) {
-                cells.clear();
-                for (int c = 0; c < batch.columns[size_t(row)]; ++c) {
-                    cells.push_back(batch.texts.text(row, c));
+            if (m_outOfMemory) {
+                // Only taken off the queue, so that add() never waits in vain.
+                continue;
+            }
+            try {
+                for (qsizetype row = 0; row < batch.texts.size(); ++row) {
+                    cells.clear();
+                    for (int c = 0; c < batch.columns[size_t(row)]; ++c) {
+                        cells.push_back(batch.texts.text(row, c));
+                    }
+                    m_stream.addRow(cells);
                 }
-                m_stream.addRow(cells);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, it would end the whole program.
+                m_outOfMemory = true;
+                continue;
             }
             // Its memory serves again, already in place.
             batch.texts.rewind();
@@ -127,6 +142,7 @@
     std::deque<Batch> m_batches;
     std::vector<Batch> m_spare; // encoded, to be filled again
     bool m_done = false;
+    bool m_outOfMemory = false; // the encoding thread's own until it has ended
     std::thread m_thread; // last: started once everything it uses is there
 };
 
@@ -157,6 +173,13 @@
         file.cancelWriting();
         return false;
     }
+    if (encoder.outOfMemory()) {
+        if (error) {
+            *error = QStringLiteral("内存不足，无法生成工作簿");
+        }
+        file.cancelWriting();
+        return false;
+    }
     if (cutCells) {
         *cutCells = stream.cutCells();
     }
